The plain-XML check on saved states does not look at whether start and end tags belong together. A text whose end tag names a different element than the one it closes, one with an end tag where no element is open, and one that stops with elements still open all count as plain XML today and go on to the framework's reader. Such a blob is damaged, and should be refused with a null result like other text that is not plain XML. States whose tags pair up must load as before, with the nesting limit unchanged.

isPlainXml promises, in its own comment, to say whether the text is plain enough XML for the framework's reader to take without complaint, and it describes itself as stricter than XML. On tag pairing it is not. The only thing it remembers about elements is the integer depth: a start tag raises it, and both an end tag and the closing characters of an empty-element tag lower it. A number can say how many elements are open, but not which ones, so the function cannot compare an end tag with the element it is meant to close.

The end-tag branch shows this directly. It calls name(), which moves i past a valid name and returns true, then skips whitespace and expects a '>'. The name itself is never used for anything. Any valid name will do, whether or not an element of that name is open. The branch then lowers depth without checking that it was above zero.

The end of the function has the matching gap. It returns true without looking at depth, so a text that stops after a complete start tag passes although its element is never closed. The existing whole flag covers a tag that is itself cut short, but it says nothing about a text that is cut between two tags.

Take `<a><b></a></b>` as an example. Under the present code depth goes 1, 2, 1, 0, every name is valid, every tag has its '>', and the result is true. The text is not XML at all, because `</a>` arrives while b is the innermost open element. What the reader makes of it depends on the framework. It probably takes any end tag as the end of the current element, in which case the caller gets a tree whose shape is a guess about damaged data.

Two shorter texts show the other cases. For `<a><b/>` depth goes 1, 2, 1 and the function returns true with a still open. For `<a></a></a>` depth goes 1, 0, -1 and the function returns true again, although the last end tag closes nothing. The reader may already reject some of these texts by itself, which I would have to check in the framework. This function exists to settle such questions before the reader sees the text, so the answer belongs here in any case.

The check therefore needs the names of the open elements in order, with the innermost last. I put that in a small class, OpenElements, in the same anonymous namespace, and it replaces depth. Its open() records a start tag's name, close() compares an end tag's name with the innermost recorded one, closeInnermost() serves empty-element tags, and allClosed() answers the question at the end. The number of recorded names is the nesting depth, so a separate counter would only be a second copy of the same fact.

I considered keeping depth and checking only that it never goes below zero and ends at zero. That is a smaller change and it would catch `<a><b/>` and `<a></a></a>`. It would still accept `<a><b></a></b>`, because those counts balance perfectly. Another way is to parse first and compare the resulting tree with the text, but a tree no longer holds the end tags, so the information is gone by then. Turning the scanner into a recursive one would keep each name in a local variable, but it would bring recursion into a function that today walks the text in a single loop.

Each name is stored as a start offset and a length into the text, not as a copied string. The text is a const pointer that stays valid for the whole call, so offsets are enough, and the comparison is one length test followed by std::memcmp. The file already includes cstring, so the only new header is vector. I avoid std::string_view because I do not want to depend on the language version the project builds with. Since open() refuses to go past limit, the vector never holds more than limit entries.

The nesting limit has to keep its exact meaning. The present condition is `++depth > limit`, so an element at depth equal to limit is accepted and the next deeper one is refused. In open() the test runs before the name is added, so it becomes `names.size() >= limit`: with limit names already open the new element is refused, and with one fewer it is accepted. An empty-element tag still counts as one level while its attributes are read, because its name is added by open() and removed only when "/>" is reached.

Under the new code, `<a><b></a></b>` records a at offset 1 and b at offset 4. The first end tag has its name at offset 8, and close() compares it with b. Both lengths are 1, but the characters differ, so close() returns false, whole becomes false and the function refuses the text. For `<a><b/>`, b is removed at "/>" while a remains, so allClosed() returns false. For `<a></a></a>`, the last end tag finds no recorded name and close() returns false. The correct `<a><b></b></a>` removes b, then a, and ends with nothing open, so it is accepted as before.

Some forms need care because they are legal and must stay accepted. XML allows whitespace after the name in an end tag, as in `</a >`, so the name has to be compared before spaces() moves i. I call close() directly after name() for that reason, and the && guarantees that i already stands at the end of the name. Names in XML are case-sensitive, so `<A></a>` is now refused, which is correct. A text without any tags leaves nothing open, so the new return value does not change the answer for it.

For callers the interface stays the same. Both the CLAP plugin and BrakProcessor take the pointer that brak::xmlFromSavedState returns, and null is already its documented answer for a blob it refuses. The visible difference is that blobs with unpaired tags now give null as well. States the program writes itself come from the framework's writer, which probably always emits paired tags, so saved sessions should not be affected. The comment above isPlainXml lists what it requires, so it has to mention pairing too.

A test should build blobs in the binary form and pin down the three refusals: crossed end tags, an extra end tag after the root element, and a text that ends with an element open. Beside them it should hold the accepted neighbours, namely properly nested elements, an empty-element tag inside a parent, and an end tag with a space before '>'. Names where one is a prefix of the other, such as `<ab></a>` and `<a></ab>`, are worth a case each because they exercise the length comparison. Nesting exactly at the limit and one level beyond it would confirm that the boundary has not moved.

@@ -1,6 +1,7 @@
 #include "StateXml.h"
 
 #include <cstring>
+#include <vector>
 
 namespace brak
 {
@@ -15,16 +16,70 @@
         bool isNameBody (char c) { return isNameStart (c) || (c >= '0' && c <= '9') || c == '-' || c == '.'; }
         bool isSpace (char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 
+        // The elements whose end tags are still to come, innermost last. Each
+        // is kept as the place of its name in the text, which must outlive
+        // this.
+        class OpenElements
+        {
+        public:
+            OpenElements (const char* textToUse, int limitToUse)
+                : text (textToUse), limit (limitToUse)
+            {
+            }
+
+            // A start tag with the name in [nameStart, nameEnd). False when
+            // the element would nest deeper than the limit.
+            bool open (int nameStart, int nameEnd)
+            {
+                if ((int) names.size() >= limit)
+                    return false;
+
+                names.push_back ({ nameStart, nameEnd - nameStart });
+                return true;
+            }
+
+            // An end tag with the name in [nameStart, nameEnd). False when no
+            // element is open or the innermost one has another name.
+            bool close (int nameStart, int nameEnd)
+            {
+                if (names.empty())
+                    return false;
+
+                const auto innermost = names.back();
+                names.pop_back();
+
+                return innermost.length == nameEnd - nameStart
+                    && std::memcmp (text + innermost.start, text + nameStart, (size_t) innermost.length) == 0;
+            }
+
+            // The end of an empty-element tag, which has no end tag to match.
+            void closeInnermost() { names.pop_back(); }
+
+            bool allClosed() const { return names.empty(); }
+
+        private:
+            struct Name
+            {
+                int start;
+                int length;
+            };
+
+            const char* text;
+            int limit;
+            std::vector<Name> names;
+        };
+
         // Whether the text is plain enough XML for the framework's reader to
         // take without complaint: element and attribute names are plain
         // ASCII XML names (the reader takes names that its own elements then
-        // assert on), every tag is whole, and elements nest no deeper than
-        // `limit`. Comments, CDATA, declarations and processing instructions
-        // are passed over. Stricter than XML, never looser than the reader.
+        // assert on), every tag is whole, start and end tags pair up by name
+        // with none left over, and elements nest no deeper than `limit`.
+        // Comments, CDATA, declarations and processing instructions are
+        // passed over. Stricter than XML, never looser than the reader.
         bool isPlainXml (const char* text, int length, int limit)
         {
             int i = 0;
-            int depth = 0;
+            OpenElements elements (text, limit);
 
             const auto startsWith = [&] (const char* s)
             {
@@ -81,15 +136,19 @@
                 else if (startsWith ("</"))
                 {
                     i += 2;
-                    whole = name();
+                    const int nameStart = i;
+
+                    // Compared before the spaces that may follow the name.
+                    whole = name() && elements.close (nameStart, i);
                     spaces();
                     whole = whole && i < length && text[i++] == '>';
-                    --depth;
                 }
                 else
                 {
                     ++i;
-                    if (! name() || ++depth > limit)
+                    const int nameStart = i;
+
+                    if (! name() || ! elements.open (nameStart, i))
                         return false;
 
                     for (;;)
@@ -97,7 +156,7 @@
                         spaces();
 
                         if (i < length && text[i] == '>')        { ++i; break; }
-                        if (startsWith ("/>"))                   { i += 2; --depth; break; }
+                        if (startsWith ("/>"))                   { i += 2; elements.closeInnermost(); break; }
                         if (! name())                            return false;
 
                         spaces();
@@ -117,7 +176,8 @@
                     return false;
             }
 
-            return true;
+            // A text that stops short of its end tags is not whole either.
+            return elements.allClosed();
         }
     }
 
